After a successful login the main frame is shown, and showing it can answer events while queued start-up work completes, so the session may end right there. The login sequence only notices this in its return value. Before that, it still posts the ready text, opens the console log when the settings ask for it, adds the Demo menu item and leaves the frame visible.

A login whose session ends while the frame is being shown should be treated as an ended login, with none of those steps and the frame hidden. Logins that hold, exits and the low-resources notice should behave as today.

RunLoginSequence keeps its state in one int called result. The number starts at 0, becomes -1 when g_bLowResources is set, and otherwise takes whatever the runner answers. A SessionTicket is taken before the runner starts. Right after the runner returns, session.Ended() overrides the answer with LoginDialog::kResultEndOfLogin, so an end of the session during the dialog is handled properly. The problem lies in what happens after that point, because result is never corrected again.

The logged-in branch calls show() and then posts WM_SETMESSAGESTRING with IDS_READY. The frame's setVisible is declared to complete start-up work that is still queued when the frame is first shown, so show() is more than a flag change. Such work can answer the program's events, and a forced logout can be among them. The ticket's own contract says that code must ask it after every wait and go no further once the session has ended. The branch does not ask.

The final return statement shows that this case is already expected. It yields false when result is kResultLoggedIn and session.Ended() is true. By then, however, the function has posted the ready text, called OpenConsoleLog if g_consoleSettings.CsleLog is set, and called AddDemoMenuItem. The return value therefore says that the login did not hold, while every step before it acted as if it did.

Take a runner that answers 1, with CsleLog on, and a session that ends inside show(). Under the present lines result stays 1. The ready text is queued, the console log opens for a session that no longer exists, the Demo item is added, the frame stays visible, and the function returns false. Under the new lines EnterSession finds the ticket ended directly after show(), hides the frame and answers LoginOutcome::kEnded. No ready text is posted, no log opens, no Demo item is added, and the return value is still false.

Take the same runner with a session that holds. EnterSession shows the frame, posts IDS_READY and answers kLoggedIn. Message boxes are closed, the splash goes, the log opens if the setting asks for it, updates are enabled, and the Demo item is added. The function returns true. These are the same steps in the same order as now, and that matters because most logins take this path.

The smallest fix would be an extra session.Ended() test in each of the later conditions. I don't like that, because the function would then keep a result that is known to be wrong and correct it at every use. The next step added after the login would need the same correction, and forgetting it would bring this problem back. It is better to change the state itself at the moment the session is found to have ended, so that the later conditions can trust it.

That is also why I replace the int with a LoginOutcome. At present result mixes the dialog's public answers with two private numbers, 0 for no login run here and -1 for low resources. Writing kResultEndOfLogin into it after show() would work, but it would present something the frame found out as an answer of the dialog. With named outcomes, kEnded covers both the end-of-login sequence and the end of the session, and the final return becomes a single comparison.

OutcomeOf must keep every answer a runner can give today. The answers 1, 2 and 12021 map to kLoggedIn, kExit and kEnded. A runner that answers -1 currently gets the low-resources notice even when g_bLowResources is clear, so -1 maps to kLowResources, under the name kResultLowResources. Any other number matches no branch today and makes the function return true. The default case gives kUnanswered, which also matches no branch and also returns true.

The exit and low-resources branches both end with hide() followed by a queued close, so CloseFrame takes that pair. The close has to stay queued, because the sequence still has message boxes and the splash to clear before the frame may go. TellLowResources keeps the order of its steps: the timer is killed first, then the box runs modally, then it is destroyed. The timer is reached through the public Timers() accessor, which returns the same m_timers table. The helpers can therefore be plain functions beside RunLoginDialog, and the class declaration stays as it is.

Hiding the frame for an ended login is the one visible change beyond the skipped steps. When the session ends during the dialog, show() is never called, so the frame is not brought up by this function. An end inside show() should leave the same state and not an empty console on the screen. The next login probably hides the frame at its start anyway, but that start comes from a posted message, and no next login has to follow when the program itself is closing.

The log step deserves a second check. OpenConsoleLog goes through a link whose implementation may wait, for example on a message box if the file cannot be opened; I infer that from its role and it would have to be checked. I therefore ask the ticket again after updates are enabled and before AddDemoMenuItem. If the session ended in that step, the log has already been opened while the session was alive, but the Demo item is not added, the frame is hidden and the outcome becomes kEnded.

With that second check the combined expression in the return statement is no longer needed. Adding a menu item probably runs no event loop, so nothing can end the session between the check and the return. False still means what the caller relies on, namely that the console is not logged in and a start request taken meanwhile must be posted again. setUpdatesEnabled(true) runs on every path, because no helper returns from the sequence itself.

An exit or a low-resources end must not turn into kEnded at the later checks. Today a session that ends while the low-resources box is open still leads to a closed program and a return value of true, and the new checks keep that, because they apply only to kLoggedIn. The check directly after the runner stays unconditional as it is now, so an exit answered after the session ended still counts as an ended login.

A test should install a runner that answers LoginDialog::kResultLoggedIn and end the session while the frame is being shown, for instance from an event filter on the show event. It should then expect a hidden frame, no call to OpenConsoleLog with CsleLog on, and no Demo item in the Tools menu. A second case with a session that holds should expect all three the other way round. A third should end the session from inside OpenConsoleLog and expect a hidden frame without the Demo item. A runner that answers an unknown number should leave the frame neither shown nor closed.

@@ -32,6 +32,31 @@
 namespace {
 
 constexpr unsigned kLowResourcesExitStyle = 0x201;  // OK, stop icon
+constexpr int kResultLowResources = -1;             // a runner's answer besides the dialog's own
+
+// What the login sequence has come to so far.
+enum class LoginOutcome {
+    kUnanswered,    // another login dialog is open, or the answer asks for nothing
+    kLoggedIn,      // the console is logged in and its session runs
+    kExit,          // the operator leaves the program
+    kLowResources,  // the program closes after a notice
+    kEnded,         // by the end-of-login sequence or by the end of the session
+};
+
+LoginOutcome OutcomeOf(int result) {
+    switch (result) {
+    case LoginDialog::kResultLoggedIn:
+        return LoginOutcome::kLoggedIn;
+    case LoginDialog::kResultExit:
+        return LoginOutcome::kExit;
+    case LoginDialog::kResultEndOfLogin:
+        return LoginOutcome::kEnded;
+    case kResultLowResources:
+        return LoginOutcome::kLowResources;
+    default:
+        return LoginOutcome::kUnanswered;
+    }
+}
 
 // The dialog lives on this stack frame and stands on the splash window, its
 // owner, which stays until the dialog is gone (CSplashWnd::HideSplashScreen);
@@ -40,6 +65,42 @@
     CSplashWnd* splash = CSplashWnd::Current();
     LoginDialog dialog(splash ? static_cast<QWidget*>(splash) : frame);
     return dialog.DoModal();
+}
+
+// Whether a login that logged in still holds after a step that may have waited.
+// When its session ended in the wait, the frame is hidden again, as after a
+// login that ended in its dialog.
+bool LoginStillHolds(CMainFrame* frame, const SessionTicket& session) {
+    if (!session.Ended())
+        return true;
+    frame->hide();
+    return false;
+}
+
+// Shows the frame to the operator who logged in. The show completes the start-up
+// work still queued, and the end of the session may come in it.
+LoginOutcome EnterSession(CMainFrame* frame, const SessionTicket& session) {
+    frame->show();
+    if (!LoginStillHolds(frame, session))
+        return LoginOutcome::kEnded;
+    PostWindowMessage(frame, WM_SETMESSAGESTRING, IDS_READY);
+    return LoginOutcome::kLoggedIn;
+}
+
+// The notice before the program closes for want of resources.
+void TellLowResources(CMainFrame* frame) {
+    frame->Timers().KillTimer(console::kLowResourcesTimer);
+    MessageBoxDlg* box =
+        CreateMessageBoxFromId(IDS_LOW_RESOURCES_EXIT, resources::LoadString(IDS_ERROR_CAPTION),
+                               kLowResourcesExitStyle, 0, frame);
+    box->DoModal();
+    DestroyMessageBox(box);
+}
+
+// Hides the frame now and closes it once the login sequence has returned.
+void CloseFrame(CMainFrame* frame) {
+    frame->hide();
+    QMetaObject::invokeMethod(frame, &QWidget::close, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -71,47 +132,41 @@
     console::SendConfigRequestAtLoginStart();
 
     setUpdatesEnabled(false);
-    int result = 0;
+    LoginOutcome outcome = LoginOutcome::kUnanswered;
     const SessionTicket session;
     if (g_bLowResources) {
-        result = -1;
+        outcome = LoginOutcome::kLowResources;
     } else if (!g_pLoginDialog) {
         const LoginRunner run = m_runLogin ? m_runLogin : LoginRunner(RunLoginDialog);
-        result = run(this);
+        outcome = OutcomeOf(run(this));
         // A session ended while the login ran ended the login too, whatever it
         // answered afterwards: this console is not logged in, and a forced
         // logout has asked for the next login already.
         if (session.Ended())
-            result = LoginDialog::kResultEndOfLogin;
-    }
-
-    if (result == LoginDialog::kResultLoggedIn) {
-        show();
-        PostWindowMessage(this, WM_SETMESSAGESTRING, IDS_READY);
-    } else if (result == LoginDialog::kResultExit) {
-        hide();
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-    } else if (result == -1) {
-        m_timers.KillTimer(console::kLowResourcesTimer);
-        MessageBoxDlg* box =
-            CreateMessageBoxFromId(IDS_LOW_RESOURCES_EXIT, resources::LoadString(IDS_ERROR_CAPTION),
-                                   kLowResourcesExitStyle, 0, this);
-        box->DoModal();
-        DestroyMessageBox(box);
-        hide();
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+            outcome = LoginOutcome::kEnded;
+    }
+
+    if (outcome == LoginOutcome::kLoggedIn) {
+        outcome = EnterSession(this, session);
+    } else if (outcome == LoginOutcome::kExit) {
+        CloseFrame(this);
+    } else if (outcome == LoginOutcome::kLowResources) {
+        TellLowResources(this);
+        CloseFrame(this);
     }
 
     CloseAllMessageBoxes();
     CSplashWnd::HideSplashScreen();
-    if (result == LoginDialog::kResultLoggedIn && g_consoleSettings.CsleLog)
+    if (outcome == LoginOutcome::kLoggedIn && g_consoleSettings.CsleLog)
         tavro::Link<ConsoleLogLink>().OpenConsoleLog();
 
     setUpdatesEnabled(true);
-    if (result == LoginDialog::kResultLoggedIn)
+    // Opening the log may have waited too.
+    if (outcome == LoginOutcome::kLoggedIn && !LoginStillHolds(this, session))
+        outcome = LoginOutcome::kEnded;
+    if (outcome == LoginOutcome::kLoggedIn)
         AddDemoMenuItem();
-    return result != LoginDialog::kResultEndOfLogin &&
-           !(result == LoginDialog::kResultLoggedIn && session.Ended());
+    return outcome != LoginOutcome::kEnded;
 }
 
 void CMainFrame::OnLinkExpressData(const QByteArray& record) {
